The tool-launch tests leave part of the program lookup unchecked. A bare name that exists both beside the client and on PATH is not tried, nor is a tool that starts successfully from a path with a folder. A bare name whose file lies in neither searched folder is not tried either. Please cover these cases, including what they mean for the password in the tool's environment. The existing check on a suite program's password should also fail if a second value for that variable reaches the tool. Program behaviour stays as it is.

The contract of `toolCommand` has three lookup rules. A name with a folder is that file, a bare name is looked for in the program's folder and then on PATH, and a trailing ".exe" is ignored. The location found also matters afterwards, because the password goes only to a suite program found in the program's folder. The tests have to pin the order of the search and its limits, not just the fact that each folder can supply a program.

The fixture creates two folders, "bin" and "path", and exposes them as `programDir()` and `pathDir()`. The test that ends just before the editor-only one starts a tool called Poll and expects no password variable. As far as these lines go, nothing sets up a name that lies in both folders. If the search order were reversed, a test with one copy per name would still pass, because each name would be found in the only place it exists.

To test the order I need to know which copy ran. The program probably cannot tell me directly: it is the same executable under a link, and `Started` only keeps its arguments and its environment. The password rule answers the question, though. If `bx_poll` lies in both folders and the tool receives `kPassword`, the copy beside the client was chosen; if it receives no password, the one on PATH was. I prefer this to calling `toolCommand` and comparing its `program` string, because that would tie the test to the exact spelling of the path, whereas the environment is what the tool really experiences.

For names with a folder I need a third place that the search does not cover, so the fixture gets an "elsewhere" folder. An ordinary `viewer` there, stored by its full path, should start and receive the user ID and the task number as two arguments. The same path with ".exe" appended should do the same, since the suffix is ignored. Neither copy can be reached by a bare-name search, so a successful start shows that the stored folder was honoured.

The suite case for a full path is more interesting. I put `BX_Sync` both in "elsewhere" and beside the client, and store the "elsewhere" path. The tool must start without the password variable. If the lookup dropped the folder and searched for the bare name, it would find the copy beside the client and pass the password, and the test would fail. I check only the password there, because the arguments of a suite program are a separate rule and do not help to tell the two copies apart.

The opposite limit belongs in the table of refused programs. With `viewer` present only in "elsewhere", the stored name `viewer` must be refused, and the expected command is `"viewer" o'brien x 7`, in the same form as the `"missing" o'brien x 7` row. The difference from `missing` is that a runnable file of that name does exist, only not where the search looks. The comment that enumerates the cases has to mention the new one as well.

The present password check on Sync is weaker than it looks. It asks whether `environment` contains the entry made of `kPasswordVariable`, an equals sign and `kPassword`. Suppose the tool wrote down two entries for that variable, one with the value `old` and one with `kPassword`. `contains` returns true and the check passes, although the program could read either value. `startDetached` promises the client's environment less any password, plus the one the command passes, so exactly one value is the right expectation.

`hasVariable` cannot express that either, because it returns true at the first match and ignores the value. I add a `values` member to `Started` that collects the text after the "NAME=" prefix for every matching entry. For the two entries above it gives a list of `old` and `kPassword`, which differs from `QStringList{kPassword}`, so the sharpened check fails as it should. With a single correct entry the lists are equal. `hasVariable` then becomes a question of whether that list is empty, which gives the same answer as its loop does now and keeps the prefix matching in one place.

The prefix includes the equals sign, so a longer variable name that merely begins with the same letters still does not count. An entry with an empty value yields one empty string in the list, so `hasVariable` still reports it as present. Both properties hold for the existing loop too, which means its callers see no difference.

The new expectations rest on the documented contract of `toolCommand` and `startDetached`, so they should hold without any change to the program. The new tests are `TEST_P` cases of `ToolsTest` and therefore run for each engine that suite is instantiated with. I do not repeat the database type in them, because the engine has no part in where a program is found.

@@ -1,6 +1,7 @@
 /*
- * Tests tool launching and storage: which arguments and environment a configured tool gets, when a
- * launch is refused and with what message, and how ToolStore trims names, validates, renames and
+ * Tests tool launching and storage: which arguments and environment a configured tool gets, where
+ * its program is looked for, when a launch is refused and with what message, and how ToolStore
+ * trims names, validates, renames and
  * removes rows. start() links the BX_TOOL_DUMP_PROGRAM executable into temporary directories. It
  * sets BX_TOOL_DUMP, PATH and an inherited password through EnvironmentGuard, launches the tool
  * with startTool, then polls for the dump file. The program writes its arguments there as "arg="
@@ -73,15 +74,20 @@
     QStringList arguments;
     QStringList environment;
 
-    // Matches the "NAME=" prefix, so a longer variable name that merely starts with NAME does not
-    // count; the value is ignored.
-    bool hasVariable(const QString& name) const
-    {
+    // The value of every "NAME=" entry, in the order written down, so that a variable passed twice
+    // shows; a longer variable name that merely starts with NAME does not count.
+    QStringList values(const QString& name) const
+    {
+        const QString prefix = name + u'=';
+        QStringList found;
         for (const QString& variable : environment)
-            if (variable.startsWith(name + u'='))
-                return true;
-        return false;
-    }
+            if (variable.startsWith(prefix))
+                found << variable.mid(prefix.size());
+        return found;
+    }
+
+    // Whether the variable is there at all, whatever its value.
+    bool hasVariable(const QString& name) const { return !values(name).isEmpty(); }
 };
 
 class ToolsTest : public test::SessionTest
@@ -96,10 +102,13 @@
         session.connection.serverFlag = isServer();
         QDir(tempDir()).mkpath(u"bin"_s);
         QDir(tempDir()).mkpath(u"path"_s);
+        QDir(tempDir()).mkpath(u"elsewhere"_s);
     }
 
     QString programDir() const { return tempDir() + u"/bin"_s; }
     QString pathDir() const { return tempDir() + u"/path"_s; }
+    /** A folder neither beside the client nor on PATH: only a full path leads there. */
+    QString elsewhereDir() const { return tempDir() + u"/elsewhere"_s; }
 
     /** Puts the stand-in program into `dir` under `name`. */
     static void place(const QString& dir, const QString& name)
@@ -208,12 +217,37 @@
     const Started sync = start(u"Sync"_s, 5);
     EXPECT_EQ(sync.arguments,
               (QStringList{kUser, u"5"_s, type, kUser, u"_Ver:"_s + BuildInfo::versionText()}));
-    EXPECT_TRUE(sync.environment.contains(kPasswordVariable + u'=' + kPassword));
+    // Exactly one value: the inherited one is replaced, not passed along beside it.
+    EXPECT_EQ(sync.values(kPasswordVariable), QStringList{kPassword});
     EXPECT_FALSE(sync.arguments.join(u' ').contains(u"pass"_s));
     const Started poll = start(u"Poll"_s, 5);
     // Even with both flags off, the PATH program receives the type flag and the user.
     EXPECT_EQ(poll.arguments, (QStringList{type, kUser}));
     EXPECT_FALSE(poll.hasVariable(kPasswordVariable));
+}
+
+// The password tells which of the two copies ran: only the one beside the client is given it.
+TEST_P(ToolsTest, ABareNameFoundInBothFoldersStartsTheProgramBesideTheClient)
+{
+    place(programDir(), u"bx_poll"_s);
+    place(pathDir(), u"bx_poll"_s);
+    addTool(u"Poll"_s, u"bx_poll"_s, false, false);
+    EXPECT_EQ(start(u"Poll"_s, 5).values(kPasswordVariable), QStringList{kPassword});
+}
+
+TEST_P(ToolsTest, ANameWithAFolderStartsThatFile)
+{
+    place(elsewhereDir(), u"viewer"_s);
+    addTool(u"Viewer"_s, elsewhereDir() + u"/viewer"_s, true, true);
+    addTool(u"Viewer exe"_s, elsewhereDir() + u"/viewer.exe"_s, true, true);
+    for (const QString& name : {u"Viewer"_s, u"Viewer exe"_s})
+        EXPECT_EQ(start(name, 5).arguments, (QStringList{kUser, u"5"_s})) << name.toStdString();
+
+    // The copy beside the client would get the password; the file that was asked for does not.
+    place(programDir(), u"BX_Sync"_s);
+    place(elsewhereDir(), u"BX_Sync"_s);
+    addTool(u"Sync"_s, elsewhereDir() + u"/BX_Sync"_s, true, true);
+    EXPECT_FALSE(start(u"Sync"_s, 5).hasVariable(kPasswordVariable));
 }
 
 TEST_P(ToolsTest, AnEditorOnlyToolStartsFromTheEditorAndNotFromTheMainWindow)
@@ -235,8 +269,10 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     QDir(programDir()).mkdir(u"folder"_s);
+    place(elsewhereDir(), u"viewer"_s);
     // Cases: a missing name, an empty file with no execute permission reached through a ".exe"
-    // name, that file by absolute path, and a directory.
+    // name, that file by absolute path, a directory, and the bare name of a program that lies in
+    // neither of the folders searched.
     const QString bin = programDir();
     const struct
     {
@@ -247,6 +283,7 @@
         {u"notes.exe"_s, u"\"notes\" o'brien x 7"_s},
         {bin + u"/notes"_s, u'"' + bin + u"/notes\" o'brien x 7"_s},
         {bin + u"/folder"_s, u'"' + bin + u"/folder\" o'brien x 7"_s},
+        {u"viewer"_s, u"\"viewer\" o'brien x 7"_s},
     };
     int n = 0;
     for (const auto& c : cases) {
